The state dump of a Player gives only the equipped indices as saved. It does not say which catalogue items the character owns, or which index is really used when the saved one lies outside the catalogue. The outfit shop's choices of dress, cap and glasses textures are missing altogether, so a wrongly dressed character is hard to explain from a dump.

Please add a "Catalogue" and a "Shop" section with this information for the lists that the character has. The existing entries must stay as they are, and taking a dump must neither write to the log nor change saved state.

DumpRuntime writes five entries today: IsUnlocked and the four Equipped indices. Its own comment says that the indices appear as saved, before WearableIndex corrects them. That is right for those entries, but it means that the dump shows the request and not the outcome. WearableIndex replaces an index outside the catalogue by 0, and the only trace of that replacement is an error line, written when something is painted.

The shop path is worse off, because nothing about it reaches the dump. ApplyTexturesAndImpleteMent reads "DressKeys", "LediesCapKey" and "GlassesKey" and checks each number against the character's own texture list. It falls back to texture 0 when the list does not hold the number. GameManager dresses the avatar through this path, so the dump leaves out the very keys that decide how the character looks in a level.

Ownership is the third gap. IsTextureUnlocked can already answer for one item, but the dump never asks it. To learn what a character has bought, a reader has to look through the raw store entries and know how the item keys are built.

I put the additions into two nested sections and keep the five flat entries untouched. "Catalogue" holds one entry per item type with "Owned", a list of indices, and "Wearable", the index after correction. "Shop" holds one entry per saved key with "Saved" and "Wearable". The catalogue entries need no "Saved", since the Equipped entries already carry that number, whereas the shop numbers appear nowhere else in this dump.

Take a character named "Teacher" with three informal items, where "TeacherInformal2" reads 1 and the saved informal index is 5. Today the dump says EquippedInformal is 5 and leaves it there. With the new section, EquippedInformal is still 5, and the Informal entry under "Catalogue" has Owned as [0, 2] and Wearable as 0. Item 0 is in the list because IsTextureUnlocked treats index 0 as owned without a purchase.

For the shop path, suppose DressTextures holds four textures and "DressKeys" reads 7. Today the dump does not mention it. Afterwards, "Shop" has a "DressKeys" entry with Saved 7 and Wearable 0, which matches the texture that painting picks. With a stored 2, both numbers are 2.

The obvious way to get the corrected index is to call WearableIndex from the dump, but it logs an error for every bad index. The log is itself something that dumps and tests read, so a dump that adds lines to it would disturb what it is meant to record. I therefore move the bare rule into a small silent helper, HeldIndex, which returns the saved index if the list holds it and 0 otherwise. WearableIndex and the paint lambda call it and keep their own messages, so the dump and the painting cannot drift apart.

That rewrite has to preserve both callers exactly. When a list has items, 0 is always a valid index, so the helper's result differs from the saved number precisely when that number is out of range, and comparing the two is enough to decide whether to report. For an empty catalogue, WearableIndex still returns 0 without a message because the length check stays. The paint lambda returns early on an empty list, so the question does not arise there.

EquippedTextureIndex looks like a convenient way to loop over the types, but it is the wrong call here. Asking it for Glasses or LediesCap stores a flag that makes the accessory count as worn, so a dump would alter the state it describes. It is also not const, while DumpRuntime is. I pass each type together with the value of its own plain getter, which only reads.

"Wearable" deliberately ignores the flags for formal dress, glasses and cap. It answers which item is painted once that type is put on, not whether it is on at this moment. Mixing the two would need the precedence rules of ApplySelectedTextures repeated inside the dump, and that copy could go stale. The comment on DumpRuntime states this limit, so nobody reads the entry as proof that the glasses are visible.

Empty lists are skipped, and each section comes into being only when its first entry is written. A character with no catalogues and no texture lists therefore dumps exactly the five entries it does now. For other characters the dump grows, so any comparison of a whole dump still has to be checked; lookups of the existing names are unaffected. The comment beside the declaration in Player.h names only the five entries, and it should mention the two sections when that header is next revised. I also give the three shop keys named constants, with the same strings as before, because they are now read in two places and a typo in one would make the dump report the wrong key.

A test should cover the "Teacher" case above, including that the number of log lines is the same before and after the dump, and that the "Glasses" and "LesdiesCap" flags are unchanged. It should also cover a shop index that is too large, a negative one, and one that fits. A last case should take a Player with no lists and expect neither section. Painting with an out-of-range index should still produce its error and use item 0, which guards the shared rule.

@@ -4,7 +4,8 @@
  * sees the latest saved value. There are two separate ways to dress: ApplySelectedTextures works
  * from the TextureUpgrade catalogues and the SavedData flags, ApplyTexturesAndImpleteMent from
  * plain texture lists and keys without the name. Both replace an index outside their list by 0
- * when painting, not when saving.
+ * when painting, not when saving. DumpRuntime covers both ways and shows the index before and after
+ * that replacement.
  */
 #include "game/player/Player.h"
 
@@ -57,6 +58,19 @@
 constexpr const char* kMainTex = "_MainTex";
 constexpr const char* kColor = "_Color";
 
+// Saved choices of the shop path. They carry no playerName and are part of the saved data, so the
+// strings must stay as they are.
+constexpr const char* kDressKey = "DressKeys";
+constexpr const char* kLediesCapKey = "LediesCapKey";
+constexpr const char* kGlassesKey = "GlassesKey";
+
+// The index that is painted for a saved one: the same if a list of `count` entries holds it, else 0.
+// It reports nothing, so that a dump can ask without adding to the log; painting code compares the
+// result with the saved index and logs the difference itself.
+int HeldIndex(int saved, int count) {
+    return saved >= 0 && saved < count ? saved : 0;
+}
+
 // Static operations have no component to reach the store through: they use the running engine's.
 void StoreInt(const std::string& key, int value, const char* operation) {
     if (hr::Engine* engine = hr::Engine::Current())
@@ -246,11 +260,11 @@
 // empty catalogue 0 is returned without a message, so callers check the length before they paint.
 int Player::WearableIndex(TextureType type, int saved) const {
     int length = TextureLength(type);
-    if (saved >= 0 && saved < length) return saved;
-    if (length > 0)
+    int index = HeldIndex(saved, length);
+    if (index != saved && length > 0)
         hr::Log::Errorf("{}: saved {} item {} is not in the catalogue of {}; the default is worn",
                         GetGameObject().Path(), TextureTypeName(type), saved, length);
-    return 0;
+    return index;
 }
 
 void Player::ApplySelectedTextures() {
@@ -293,12 +307,10 @@
         int saved = store.GetInt(key, 0);
         // Kept apart from saved so that the message can name the stored number: with 4 textures, a
         // saved 7 is logged as 7 and painted as 0.
-        int index = saved;
-        if (index < 0 || index >= static_cast<int>(textures.size())) {
+        int index = HeldIndex(saved, static_cast<int>(textures.size()));
+        if (index != saved)
             hr::Log::Errorf("{}: saved {} {} is not among the {} textures; texture 0 is worn",
                             GetGameObject().Path(), key, saved, textures.size());
-            index = 0;
-        }
         if (!material) {
             hr::Log::Errorf("{}: Player has no {}; the {} texture is not applied", GetGameObject().Path(),
                             materialName, key);
@@ -306,13 +318,13 @@
         }
         material->SetTexture(kMainTex, textures[static_cast<std::size_t>(index)]);
     };
-    paint(DressMaterial, "DressMaterial", DressTextures, "DressKeys");
+    paint(DressMaterial, "DressMaterial", DressTextures, kDressKey);
     // The flags decide only whether the models are shown; the cap and glasses materials are
     // painted below whatever the flags say.
     if (store.GetInt("Glasses", 0) == 1) Show(GlassesModel);
     if (store.GetInt("LediesCap", 0) == 1) Show(CapModel);
-    paint(LediesCapMaterial, "LediesCapMaterial", LediesCapTextures, "LediesCapKey");
-    paint(GlassesMaterial, "GlassesMaterial", GlassesTextures, "GlassesKey");
+    paint(LediesCapMaterial, "LediesCapMaterial", LediesCapTextures, kLediesCapKey);
+    paint(GlassesMaterial, "GlassesMaterial", GlassesTextures, kGlassesKey);
 }
 
 // Covers items 0 to totalTextures - 1 under the keys that BuyTexture writes; a total of 0 or less
@@ -324,13 +336,45 @@
 }
 
 // The values are read from the store at the time of the dump, so equipped indices appear as saved,
-// before WearableIndex corrects them.
+// before WearableIndex corrects them; "Wearable" is the index after that correction. It ignores the
+// flags that say what is worn: it names the item that is painted once its kind is put on. Empty
+// lists are left out, so a character without any gets neither "Catalogue" nor "Shop".
 void Player::DumpRuntime(nlohmann::json& out) const {
     out["IsUnlocked"] = IsUnlocked();
     out["EquippedInformal"] = EquippedInformal();
     out["EquippedFormal"] = EquippedFormal();
     out["EquippedGlasses"] = EquippedGlasses();
     out["EquippedLediesCap"] = EquippedLediesCap();
+
+    // The saved index is passed in because EquippedTextureIndex would raise the glasses and cap
+    // flags, and a dump must not change the state it describes.
+    auto dumpCatalogue = [&](TextureType type, int saved) {
+        int length = TextureLength(type);
+        if (length == 0) return;
+        nlohmann::json owned = nlohmann::json::array();
+        for (int i = 0; i < length; ++i)
+            if (IsTextureUnlocked(type, i)) owned.push_back(i);
+        nlohmann::json& entry = out["Catalogue"][TextureTypeName(type)];
+        entry["Owned"] = owned;
+        entry["Wearable"] = HeldIndex(saved, length);
+    };
+    dumpCatalogue(TextureType::Informal, EquippedInformal());
+    dumpCatalogue(TextureType::Formal, EquippedFormal());
+    dumpCatalogue(TextureType::Glasses, EquippedGlasses());
+    dumpCatalogue(TextureType::LediesCap, EquippedLediesCap());
+
+    // The shop's numbers appear nowhere else in the dump, so the saved one is given as well.
+    const hr::KeyValueStore& store = GetEngine().Store();
+    auto dumpShop = [&](const char* key, const std::vector<const hr::Texture*>& textures) {
+        if (textures.empty()) return;
+        int saved = store.GetInt(key, 0);
+        nlohmann::json& entry = out["Shop"][key];
+        entry["Saved"] = saved;
+        entry["Wearable"] = HeldIndex(saved, static_cast<int>(textures.size()));
+    };
+    dumpShop(kDressKey, DressTextures);
+    dumpShop(kLediesCapKey, LediesCapTextures);
+    dumpShop(kGlassesKey, GlassesTextures);
 }
 
 }  // namespace game
